DirectorySizer gives up on a folder that is replaced between being looked at and being walked. This happens when a program writes a new folder and renames it into place, or when a link at the path is pointed at another folder. The result then only says that something could not be read, although a readable folder lies at the path. Please have both single and batch measurements report the folder that is there now in that situation. The effort must stay bounded if the path keeps changing, and errors in a folder that is still the same one must be reported as they are today.

A measurement here has two steps. First `look` produces a `Folder`, which holds a path and the device and inode that were found there. Then the pool opens that path and walks it, and it is told through `folder.identity` which folder it must find. If another folder has taken the path in between, the pool does not accept it and sets `hadErrors`, as its header describes. Both `measure` and `Batch::results` pass that total straight through `measurementOf`, so the caller gets an error for a path that may be perfectly readable.

For `measure` the gap between the two steps is short. For a `Batch` it can be long, because `add` only queues the folder, and the walk starts when the pool has room for it. A cache directory that its owner regenerates by rename, or a link such as `current` that moves to a newer version, can easily change while its ticket is waiting. The cleaners and detectors use these numbers to say how much space a path takes, so an almost certainly empty sum with an error flag is a poor answer when a good one is available.

The identity check itself is right, and I do not want to weaken it, because it is what ties the sum to a known folder. What is missing is a reaction to it. The total carries only one flag for all kinds of errors, so I cannot read from it that the top folder was replaced. I can find out by calling `look` on the path again and comparing identities. If the identity is different, the earlier total describes a folder that is no longer at the path, and a walk with the new identity is the right answer. If it is the same, the error has some other cause, such as an unreadable subfolder, and repeating the walk would probably only repeat the error.

I put this into one helper, `settle`, which takes the `Folder` and the total its walk gave, and returns the final `Measurement`. The alternative is to loop around `look` and `sumBelow` inside `measure` only, but then a batch would answer differently from a single call, and the batch is where the delay is longest. The second look happens only when `hadErrors` is set, so a clean walk costs no additional system call.

The loop needs a limit, because a path that is replaced constantly could otherwise hold the caller for as long as the replacing goes on. I allow three walks in total, counting the first one. If the third still reports an error, its total is returned with the flag set, which is the kind of answer a caller gets today after the first walk.

Suppose `look` finds device 1, inode 100, and before the walk a folder with inode 200 holding 8192 allocated bytes is renamed to the same path. At present the result has `hadErrors` true and `bytes` probably 0. With `settle`, the second look returns inode 200, the folder is walked under that identity, and the result is 8192 bytes without errors. Now suppose inode 100 stays in place and has 4096 readable bytes beside a subfolder that cannot be opened. The present result is 4096 with `hadErrors` true, and it remains so, because the second look finds inode 100 again and the loop stops.

There is also the case where the second look finds no folder at all, because the path is gone or is now a file. I keep the total of the walk then, with its error flag. Something did go wrong during that measurement, and turning it into a clean zero would change what callers get today in a case that nobody needs changed. The inode number can also be reused by the new folder, in which case the identities compare equal and the total is kept as well.

The batch has to remember more than it does now. A ticket that was walked holds only an index into the totals, so there is neither a path to look at nor an identity to compare with. I therefore store the `Folder` together with the index in a small `Walk` struct. Looking at the stored path rather than at the caller's original one should also keep a relative path correct if the working folder has changed since `add`, since `look` probably makes it absolute.

In `results` I write the settled `Measurement` back into the ticket. Without that, a second call to `results` would look at the path again and could walk it again, and the two calls could disagree about the same ticket. The repeated walks run one after another, with the calling thread waiting for each while `state_->lock` is held, so an `add` from another thread waits for them. I accept that, because replacement should be rare and the number of walks per ticket is limited.

A test should use a batch with `mostAtOnce` 1, queue a large folder first and a small one second, and rename another folder over the second path before the results are collected. Its ticket should match what `measure` gives for that path afterwards, without errors. A second test should check that an unreadable subfolder still sets `hadErrors` with the same bytes, and a third that calling `results` twice gives equal values. The first test passes whether or not the walk has already begun only if the replaced folder has the same allocated size, so it should use equal contents or control the timing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,21 +42,48 @@
 
 Measurement measurementOf(const WalkerPool::Total& total) { return {total.bytes, total.hadErrors, total.sharedBytes}; }
 
+// The most walks one measurement takes, the first included, when its folder
+// is replaced again and again.
+constexpr int mostWalks = 3;
+
+// The measurement of folder, whose walk gave total. A folder replaced between
+// the look and the walk (another renamed into place, a link pointed elsewhere)
+// shows only as an error of the walk: when another folder lies at the path
+// now, that one is walked instead. Errors of a folder still in place stand, as
+// they do when no folder is left there.
+Measurement settle(Folder folder, WalkerPool::Total total) {
+  for (int walks = 1; total.hadErrors && walks < mostWalks; ++walks) {
+    auto seen = look(folder.path);
+    auto* now = std::get_if<Folder>(&seen);
+    if (now == nullptr || now->identity == folder.identity) break;
+    folder = std::move(*now);
+    total = WalkerPool::shared().sumBelow(folder.path, folder.identity);
+  }
+  return measurementOf(total);
+}
+
 }  // namespace
 
 Measurement measure(const std::filesystem::path& path) {
   auto seen = look(path);
   if (const auto* known = std::get_if<Measurement>(&seen)) return *known;
-  const auto& folder = std::get<Folder>(seen);
-  return measurementOf(WalkerPool::shared().sumBelow(folder.path, folder.identity));
+  auto& folder = std::get<Folder>(seen);
+  const auto total = WalkerPool::shared().sumBelow(folder.path, folder.identity);
+  return settle(std::move(folder), total);
 }
 
-// Each ticket holds its measurement, or the index of its folder in the pool's batch.
+// Each ticket holds its measurement, or the walk that is to give it until
+// results() has settled it.
 struct Batch::State {
+  // The folder as it was looked at, and its index in the pool's batch.
+  struct Walk {
+    Folder folder;
+    std::size_t index;
+  };
   explicit State(std::size_t mostAtOnce) : walks(WalkerPool::shared(), mostAtOnce) {}
   WalkerPool::Batch walks;
   std::mutex lock;
-  std::vector<std::variant<Measurement, std::size_t>> byTicket;
+  std::vector<std::variant<Measurement, Walk>> byTicket;
 };
 
 Batch::Batch(std::size_t mostAtOnce) : state_(std::make_unique<State>(mostAtOnce)) {}
@@ -68,8 +96,9 @@
   if (auto* known = std::get_if<Measurement>(&seen)) {
     state_->byTicket.emplace_back(*known);
   } else {
-    const auto& folder = std::get<Folder>(seen);
-    state_->byTicket.emplace_back(state_->walks.add(folder.path, folder.identity));
+    auto& folder = std::get<Folder>(seen);
+    const auto index = state_->walks.add(folder.path, folder.identity);
+    state_->byTicket.emplace_back(State::Walk{std::move(folder), index});
   }
   return state_->byTicket.size() - 1;
 }
@@ -79,9 +108,13 @@
   const std::lock_guard guard(state_->lock);
   std::vector<Measurement> out;
   out.reserve(state_->byTicket.size());
-  for (const auto& entry : state_->byTicket) {
-    const auto* walked = std::get_if<std::size_t>(&entry);
-    out.push_back(walked != nullptr ? measurementOf(totals[*walked]) : std::get<Measurement>(entry));
+  for (auto& entry : state_->byTicket) {
+    // Kept in the ticket, so that a later call gives the same and walks nothing again.
+    if (auto* walk = std::get_if<State::Walk>(&entry)) {
+      const auto settled = settle(std::move(walk->folder), totals[walk->index]);
+      entry = settled;
+    }
+    out.push_back(std::get<Measurement>(entry));
   }
   return out;
 }
